When a Python object is refused on its way to a JSON value, the error gives only the reason, for example "cannot convert set to JSON value". If the bad value sits deep inside a tool's arguments or a workflow payload, the user has to search the whole structure for it. For an unsupported type, a non-finite float or a dict key that is not a str, the message should also end with the location inside the object passed in, such as `at ["rows"][1]`. Exception types and the existing wording stay, and a refusal at the outermost level reads exactly as today.

The walk from Python to JSON refuses a value in three places, and each one throws a pybind11 exception on the spot. `refuse` throws a `py::type_error` with the type name, the non-finite check throws a `py::value_error` with NaN, inf or -inf, and the dict branch throws a `py::type_error` for a key that is not a str. None of these texts says where in the input the value was found. The reason is simple: the code that throws holds only the offending object, while the index or key that led to it is known to the caller one level up.

That matters because of what goes through `pyobject_to_value`. Hook decisions, workflow payloads and tool result details all arrive here as free-form data, often dicts of lists of dicts. A message that says a set cannot be converted is enough for a flat dict and nearly useless for a payload with a few hundred entries. The information exists at the moment of failure; it is just lost as the exception unwinds through `convert_list` and `convert_dict`.

One way to keep it is to pass a path down through the recursion, next to `depth`. That would put one more parameter on the converters and on `refuse`, and the successful walk would maintain it for every element, although almost every conversion succeeds. The unwinding already passes through exactly the containers whose steps I need, in order from the innermost to the outermost. So I let the exception collect the path on its way out, and the successful walk does no extra work to track a location.

The pybind11 exceptions are a poor carrier for this, because their text is fixed when they are constructed. I therefore use a small internal type, `Refusal`, which holds which Python error to raise, the reason and a path that starts empty. The three refusing places throw it, the list and dict branches catch it by reference, put their own step in front with `enclose`, and rethrow the same object with a bare `throw`. `pyobject_to_value` is the single place that turns it into a Python exception, so callers still receive only the pybind11 exceptions they receive today.

The kind of error must survive the detour. A non-finite float is a ValueError now and has to stay one, while the other two are TypeErrors. `Refusal` therefore records the kind explicitly, and `raise_in_python` picks `py::value_error` or `py::type_error` from it. A caller that tells the two apart sees no difference.

Take `{"rows": [1, {"tags": {1, 2}}]}`, where the value under `tags` is a set. Today the message is "cannot convert set to JSON value" and nothing more. With the path, the set's refusal leaves the inner dict with `["tags"]`, leaves the list with `[1]["tags"]` and leaves the outer dict with `["rows"][1]["tags"]`. The final text is `cannot convert set to JSON value at ["rows"][1]["tags"]`, which can be read as a chain of Python subscripts on the object that was passed.

The float case works the same way. For `[0.5, float("nan")]` the present text is "cannot convert non-finite float (NaN) to JSON value", and the new text is that sentence followed by ` at [1]`. A bare NaN passed on its own has an empty path, so `raise_in_python` uses the reason unchanged. That also keeps the text of a top-level refusal byte for byte what it is now, and a check that searches for the old sentence inside a nested message still finds it.

A bad dict key needs a decision, since the key itself cannot be a step in the path in the same sense as a str key. I throw the refusal before entering the member, so the path names the dict that holds the key. `{"limits": {3: "x"}}` gives `'int' object is not an instance of 'str' at ["limits"]`, and the type name in front already says what kind of key to look for there. For the outermost dict the message is the same as before.

Keys are user data, so they cannot go into the message raw. A key may contain quotes, brackets or line breaks, and a NUL character could cut the text short if the exception's message is read as a C string. I write the key with `platform::json::to_text`, which gives it as a quoted and escaped JSON string. I prefer that to `repr`, because a str subclass can override `__repr__`, and running user code while another failure is being reported is asking for trouble. The key's UTF-8 buffer is still valid in the handler, because the snapshot of the items outlives the loop body.

The other failures keep their own form. A key that has no UTF-8 encoding raises `py::error_already_set` with Python's own exception, and that is not a `Refusal`, so the new handlers let it pass untouched. The nesting limit probably throws its `py::value_error` directly, and I leave it so: a path of more than a hundred steps would help nobody. In the list branch, `i` is the position at which the item was read, which remains the honest answer even if a conversion hook changes the list in the meantime.

There is a small cost on failure: each container inserts at the front of a string, and each level catches and rethrows. The depth is bounded, so this is negligible next to raising a Python exception at all. A very long key does produce a long message, and I accept that, because a shortened key might no longer identify the member.

Tests should pin the exact text for a set below a dict, a list and another dict, for a NaN and an infinity inside a list, and for an int key in a nested dict, along with the exception type of each. They should also pin the top-level texts without any suffix, and a key containing a double quote, which must come out escaped. One check that a lone surrogate in a nested key still raises UnicodeEncodeError would guard the errors that pass through the new handlers.

@@ -3,7 +3,9 @@
  * way in, one dispatcher sends each object to the list, dict, number or text branch, and
  * containers call it again with a greater depth, so a nesting limit applies to the whole walk. The
  * number step relies on the interpreter's error flag, so the walk must start with no error
- * pending. On the way out, a switch over the JSON type builds fresh Python objects.
+ * pending. A value that has no JSON form is refused by an internal exception, which collects the
+ * path to that value from the containers it passes and becomes a Python error at the end. On the
+ * way out, a switch over the JSON type builds fresh Python objects.
  */
 #include "bindings/value_conv.hpp"
 
@@ -25,8 +27,31 @@
 
 using platform::json::Value;
 
+// A value that has no JSON form, thrown through the walk and caught in `pyobject_to_value`. Each
+// container it passes adds the step it was found under, so a walk that succeeds tracks no path.
+struct Refusal {
+  enum class Raised { TypeError, ValueError };
+
+  Refusal(Raised error, std::string text) : raised(error), reason(std::move(text)) {}
+
+  // Puts a list index or a quoted key in front of the path: inner containers are left first.
+  void enclose(const std::string& step) { path.insert(0, "[" + step + "]"); }
+
+  // The Python exception, whose text ends with the path, as in `at ["rows"][1]`. The path is empty
+  // when the outermost object itself was refused, and then the text is the reason alone.
+  [[noreturn]] void raise_in_python() const {
+    const std::string message = path.empty() ? reason : reason + " at " + path;
+    if (raised == Raised::ValueError) throw py::value_error(message);
+    throw py::type_error(message);
+  }
+
+  Raised raised;
+  std::string reason;
+  std::string path;
+};
+
 [[noreturn]] void refuse(PyObject* object) {
-  throw py::type_error("cannot convert " + type_name(object) + " to JSON value");
+  throw Refusal(Refusal::Raised::TypeError, "cannot convert " + type_name(object) + " to JSON value");
 }
 
 // A number as a signed, then an unsigned 64-bit integer, then a float, whichever first takes it.
@@ -62,7 +87,8 @@
   if (!(as_float == -1.0 && PyErr_Occurred())) {
     if (!std::isfinite(as_float)) {
       const char* shown = std::isnan(as_float) ? "NaN" : (as_float > 0 ? "inf" : "-inf");
-      throw py::value_error(std::string("cannot convert non-finite float (") + shown + ") to JSON value");
+      throw Refusal(Refusal::Raised::ValueError,
+                    std::string("cannot convert non-finite float (") + shown + ") to JSON value");
     }
     out = as_float;
     return true;
@@ -87,7 +113,12 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     // An owned reference keeps the item alive even if its own conversion removes it from the list.
     py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list, i));
-    elements.push_back(convert(item.ptr(), depth + 1));
+    try {
+      elements.push_back(convert(item.ptr(), depth + 1));
+    } catch (Refusal& refusal) {
+      refusal.enclose(std::to_string(i));
+      throw;
+    }
   }
   return out;
 }
@@ -105,15 +136,22 @@
     // while the member is converted.
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
     if (!PyUnicode_Check(key)) {
-      throw py::type_error("'" + type_name(key) + "' object is not an instance of 'str'");
+      // Thrown outside the member's handler below, so the path names the dict that holds the key.
+      throw Refusal(Refusal::Raised::TypeError, "'" + type_name(key) + "' object is not an instance of 'str'");
     }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
     // A key with a lone surrogate has no UTF-8 form and raises Python's own encoding error, unlike
     // a str value, which ends in the TypeError of `refuse`.
     if (utf8 == nullptr) throw py::error_already_set();
-    Value member = convert(PyTuple_GET_ITEM(pair, 1), depth + 1);
-    members[std::string(utf8, static_cast<std::size_t>(size))] = std::move(member);
+    try {
+      Value member = convert(PyTuple_GET_ITEM(pair, 1), depth + 1);
+      members[std::string(utf8, static_cast<std::size_t>(size))] = std::move(member);
+    } catch (Refusal& refusal) {
+      // As JSON text, so that quotes, line breaks and NULs in a key come out escaped.
+      refusal.enclose(platform::json::to_text(std::string(utf8, static_cast<std::size_t>(size))));
+      throw;
+    }
   }
   return out;
 }
@@ -208,9 +246,14 @@
 }  // namespace
 
 // Raises an error that was already pending, before any number check could mistake it for its own.
+// A refusal ends here, as the TypeError or ValueError that callers know.
 Value pyobject_to_value(py::handle object) {
   if (PyErr_Occurred()) throw py::error_already_set();
-  return convert(object.ptr(), 0);
+  try {
+    return convert(object.ptr(), 0);
+  } catch (const Refusal& refusal) {
+    refusal.raise_in_python();
+  }
 }
 
 py::object value_to_pyobject(const Value& value) { return to_python(value); }
